The render thread reads the compositor's refresh rate once, when it starts, and keeps that pace until it stops. If the display mode changes while an editor is open, say from 144 Hz to 60 Hz, or if compositor timing disappears or comes back, frames are still spaced for the old rate, and passes may be skipped that should draw. The thread should pick up the new conditions with the next frame it draws, without the editor being reopened. Pacing on a display whose rate does not change should stay as it is.

At the top of `renderLoop` the thread calls `readTiming` once and derives three values from the result: `compositor`, `refresh` and `skip`. `compositor` and `skip` are const, and `refresh` is assigned only in that setup. Whatever the display does later, the loop goes on with the values from the moment the thread started. An editor window can stay open for hours, and a mode change in that time is ordinary.

The loop does react to a new rate in one place. The local `r` starts as `refresh` and is replaced when `qpcRefreshPeriod` differs from it by more than 0.1 ms. However, `r` lives only inside the compositor block of a single frame, so it corrects neither `skip` nor `refresh` itself. The wait at the end of a pass probably depends on `refresh` as well, so it would stay wrong too.

Take the default frame period of 16.666668 ms on a 144 Hz display. `refresh` is about 6.94 ms and `frameSkip` gives 1, so every second pass may draw. If the mode changes to 60 Hz, the present code keeps 6.94 and 1. With the new lines the next drawn frame sets `refresh` to about 16.67 ms and `skip` to 0, which is what a freshly started thread would compute.

The second case is compositor timing that goes away, which can happen where composition can be switched off. Suppose the frame period is 50 ms at 60 Hz, so `skip` is 2. Today `compositor` stays true, and the loop goes on timing frames against a vertical blank that is no longer reported. With the change, `compositor` becomes false, `refresh` becomes the 50 ms frame period and `skip` becomes 0, exactly as when a thread starts without timing. The reverse also works: a thread that started without timing begins to use it once a call succeeds with a nonzero rate.

I could restart the thread on a display message, but that would mean a join and a new thread just to recompute three numbers. I could also copy `r` into `refresh`, but `qpcRefreshPeriod` is a different field from the `rateRefresh` used at startup, and it may fluctuate. Taking `rateRefresh` again keeps a single source, so an unchanged ratio yields the identical double and an exact comparison is enough to detect a change. The conversion moves into `readRefreshPeriod` beside `readTiming`, and a lambda in `renderLoop` applies it both at startup and later, so the two moments cannot drift apart.

I do the check only after a frame was rendered. A quiet editor then makes no additional compositor calls, and each drawn frame costs one more timing read. The check comes before the compositor block, so the frame that discovers the change is already presented under the new values. Up to that frame the old `skip` still decides which pass draws, which delays the switch by a few passes at most.

Two pieces of loop state belong to the old pace and have to be reset when it changes. `pass` goes back to 0, so the frame just drawn is the start of the new skip cycle and the next draw comes `skip + 1` passes later. `predictedBlank` was computed from the old period; after a move from 144 Hz to 60 Hz it could lie before the real next blank and end the polling too early, so it returns to 0, its starting value, which disables the prediction. `lastBlank` can stay, because a stale value simply differs from the next blank that is read. The comment saying that `r` replaces the rate read at start becomes false and needs new wording.

A failed timing call makes that one frame run on the fallback pace, and the next successful call restores the compositor's. The existing `frameSkip` tests already fix 1 for 144 Hz and 0 for 60 Hz at the default period, and they must keep passing. The switch itself depends on the live compositor, so I would check it by hand: change the display mode during an animation and confirm that `framesDrawn` goes on rising at the expected rate.

@@ -3,7 +3,8 @@
  * the renderer and three events, and a WM_PAINT starts the thread. Its loop draws a frame under
  * the editor lock whenever the dirty rectangle is not empty, times each swap against the
  * compositor's vertical blank and, after enough idle passes, sleeps until an invalidation or a
- * wake. Stopping posts a request and joins the thread with the editor lock released; a request of
+ * wake. A change of the compositor's refresh rate is taken over with the next drawn frame.
+ * Stopping posts a request and joins the thread with the editor lock released; a request of
  * 2 also deletes the renderer's textures in the context. resizeTo waits for one frame drawn at the
  * new size.
  */
@@ -61,6 +62,17 @@
     std::memset(&info, 0, sizeof(info));
     info.cbSize = sizeof(info);
     return SUCCEEDED(f(nullptr, &info));
+}
+
+// Reads the timing and, from it, the refresh period in milliseconds. Returns false and leaves
+// periodMs alone when the compositor gives no timing or no rate.
+bool readRefreshPeriod(DWM_TIMING_INFO& info, double& periodMs)
+{
+    if (!readTiming(info) || info.rateRefresh.uiNumerator == 0)
+        return false;
+    // Example: a 60/1 Hz rate gives 16.67 ms.
+    periodMs = 1000.0 * double(info.rateRefresh.uiDenominator) / double(info.rateRefresh.uiNumerator);
+    return true;
 }
 
 double counterMs()
@@ -304,12 +316,22 @@
     adoptWindowDpiAwareness(window);
     const double period = framePeriodMs(acceleration_);
     DWM_TIMING_INFO timing {};
+    bool compositor = false;
     double refresh = period;
-    const bool compositor = readTiming(timing) && timing.rateRefresh.uiNumerator != 0;
-    // Example: a 60/1 Hz rate gives 16.67 ms.
-    if (compositor)
-        refresh = 1000.0 * double(timing.rateRefresh.uiDenominator) / double(timing.rateRefresh.uiNumerator);
-    const int skip = frameSkip(period, refresh);
+    int skip = 0;
+    // Takes over the rate the compositor reports now; true when the pace changed. Without
+    // compositor timing the frame period stands in for the refresh period and no pass is skipped.
+    const auto followDisplay = [&] {
+        double measured = period;
+        const bool found = readRefreshPeriod(timing, measured);
+        if (found == compositor && measured == refresh)
+            return false;
+        compositor = found;
+        refresh = measured;
+        skip = frameSkip(period, refresh);
+        return true;
+    };
+    followDisplay();
     HDC dc = GetDC(window);
     ULONGLONG lastBlank = compositor ? timing.qpcVBlank : 0;
     double predictedBlank = 0;
@@ -341,6 +363,12 @@
         const double renderMs = counterMs() - start;
         double lateness = 0;
         bool cancelled = false;
+        // The display mode or the compositor may have changed since the last frame. This frame then
+        // counts as pass 0 of the new pace, and a blank predicted from the old period is dropped.
+        if (rendered && followDisplay()) {
+            pass = 0;
+            predictedBlank = 0;
+        }
         if (compositor && rendered) {
             // Wait for a new vertical blank, at most 50 looks.
             DWM_TIMING_INFO now {};
@@ -361,7 +389,7 @@
                 lastBlank = now.qpcVBlank;
             double r = refresh;
             // A refresh period from the compositor that differs by more than 0.1 ms replaces the
-            // rate read at start.
+            // reported rate for this frame.
             if (now.qpcRefreshPeriod != 0 && std::abs(ticksToMs(now.qpcRefreshPeriod) - refresh) > 0.1)
                 r = ticksToMs(now.qpcRefreshPeriod);
             // Present 6 ms after the blank (at once on fast displays).
